Opening a regular file for reading fails when another process, such as a file server, holds a conflicting lease on it. The reader is refused at once with "Resource temporarily unavailable", although the file is sound and the lease is normally given up moments later. A run should not fail for that. The open should wait for the lease to be released, for about a minute at most, and then succeed. If the lease is still held after that, the refusal should mention it. What is not a regular file must still never be waited on.

The reader opens its file with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. O_NONBLOCK is there for a good reason: if a FIFO takes the file's place after the type was checked, the open returns at once instead of hanging. The flag has a second effect, though. On Linux, when another process holds a write lease on a regular file, a plain read-only open waits until the lease is released, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

The present failure branch has no case for that value. ENOENT goes to nothing_at, and an object that is no longer a regular file is named by not_regular_text. Everything else becomes unusable with system_error_text(e). A leased file is still a regular file, so it ends in that last return and the caller gets "Resource temporarily unavailable". The HDF5 reader and the text table reader both open their files through open_regular_file, so either one can be refused a healthy input this way.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the endless wait on a FIFO put in the file's place, which the comment at the open rules out. A second open without the flag after EWOULDBLOCK has the same hole, because the path can change between the two calls. I therefore keep the flags as they are and repeat the non-blocking open at short intervals. The failed open already tells the holder to give up the lease, so repeating it is enough to make progress.

The loop goes into a helper, open_past_lease, which returns a descriptor, or -1 with the reason in errno, just as ::open does. The caller can then keep its failure branch and its refuse lambda. A successful open, or a failure with any errno other than EWOULDBLOCK, returns from the helper on the first pass. Ordinary files and ordinary errors therefore see no delay and no different text.

The wait needs a bound. Linux takes a lease back by itself after a configurable time, which is 45 seconds by default. A limit of 60 seconds outlasts that default, so a holder that never reacts still does not make the run fail on a system with the usual setting. A pause of 20 milliseconds between attempts costs almost nothing and adds little delay once the lease is gone. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it.

EWOULDBLOCK does not prove that a regular file is behind the path, since a device swapped in meanwhile may give the same error. After each such failure the helper therefore calls stat on the path and stops at once if something other than a regular file stands there. The caller's existing check then names that object. If stat itself fails, for instance because the file has just been removed, the helper does not guess: it pauses and tries again, and the next open reports the real error, such as ENOENT. That case then still goes through nothing_at.

The helper has to set errno again before it gives up, because stat and the clock run after the failed open and may overwrite it. The caller reads errno right after the helper returns, so it must find EWOULDBLOCK there. For that value I keep the system's text and add " (the file is still under a lease)". On its own, "Resource temporarily unavailable" gives the user no hint of what to do, whereas the addition points at another process using the file.

Take a file whose lease is released 100 milliseconds after the first attempt. At present ::open returns -1 with EWOULDBLOCK, stat finds a regular file, and the result is unusable with "Resource temporarily unavailable". With the helper, the first attempt fails in the same way, stat confirms a regular file, and the attempts continue every 20 milliseconds or so. The first one after the release returns a descriptor, so the caller gets an open file after roughly a tenth of a second. If the lease is still held after 60 seconds, the result is unusable with "Resource temporarily unavailable (the file is still under a lease)".

The cost is that a caller can now block for up to about a minute where it used to fail at once. I accept that, because a wait on a regular file is what an open without O_NONBLOCK would do anyway, and here it is bounded. The comment at the open says that it happens without waiting, which would no longer be true, so it has to name this one exception.

A test can use the between_check_and_open hook to have a second process take a write lease and release it shortly afterwards, then expect a valid descriptor. The holder must handle or ignore SIGIO, whose default action would end it, and the test should be skipped where the filesystem refuses leases. A FIFO swapped in through the same hook should still be refused promptly. The 60 second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace vrt {
 
 namespace {
+
+// How long an open waits for a lease on the file to be given up, and the
+// pause between two attempts. Linux takes a lease back by itself after 45
+// seconds unless it is set otherwise; the wait outlasts that.
+constexpr std::chrono::seconds lease_wait{60};
+constexpr std::chrono::milliseconds lease_pause{20};
 
 // Nothing behind the path: missing, unless the path is relative and the
 // working folder it is relative to has been removed.
@@ -32,6 +40,28 @@
     check = {PathCheck::Result::unusable, ec.message()};
   }
   return false;
+}
+
+// Opens the path with these flags (O_NONBLOCK among them), waiting in one
+// case only: a regular file under a lease of another process. The open of
+// such a file fails with EWOULDBLOCK and has the holder told to give the
+// lease up, so it is tried again until that is done or `lease_wait` is over.
+// Gives the descriptor, or -1 with the reason in errno.
+int open_past_lease(const std::filesystem::path& path, int flags) {
+  const auto give_up = std::chrono::steady_clock::now() + lease_wait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Something else put in the file's place is not waited on. Where the
+    // lookup fails, the next open gives the reason.
+    struct stat now {};
+    const bool replaced = ::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode);
+    if (replaced || std::chrono::steady_clock::now() >= give_up) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(lease_pause);
+  }
 }
 
 }  // namespace
@@ -101,9 +131,10 @@
     f.check = std::move(check);
     return f;
   };
-  // Without waiting (a FIFO put in its place meanwhile opens at once) and
-  // without taking a terminal put there as the process's own.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Without waiting on anything but a lease on the regular file (a FIFO put
+  // in its place meanwhile opens at once) and without taking a terminal put
+  // there as the process's own.
+  const int fd = open_past_lease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT) return refuse(-1, nothing_at(path));
@@ -112,6 +143,10 @@
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
       return refuse(-1, {PathCheck::Result::unusable, not_regular_text(now.st_mode)});
+    // The system's text alone does not say what the file is unavailable for.
+    if (e == EWOULDBLOCK)
+      return refuse(-1, {PathCheck::Result::unusable,
+                         system_error_text(e) + " (the file is still under a lease)"});
     return refuse(-1, {PathCheck::Result::unusable, system_error_text(e)});
   }
   // What was opened: the path may have been given to something else since.
